The tests of the saved progress record lean on two of its five properties. The int-limit test works on `Coins` alone, the restart test sets only `Coins` and `Level`, and the reset test leaves `isRate` and `Score` unchecked. Two properties with swapped keys, or one that is lost on reset or restart, could slip through these tests, and players would lose progress. Please make the record tests hold all five properties to the same standard. Also cover the first read from a filled store, copying one property to another, and explicit `Save()` and `Load()` calls. No present check may get weaker.

The record has five properties, `Level`, `Coins`, `RateUs`, `isRate` and `Score`, and each one belongs to its own saved key. The tests I am looking at do not treat them evenly. The limit test writes `record.Coins` and reads back "coins". The restart test writes `Coins` and `Level`. The reset test changes `Level` and `Coins`, then checks those two and `RateUs`. So most of what these tests prove holds for the coin balance and the level, and is only assumed for the rest.

The cause is that each test spells out its properties by hand. Writing five assignments and ten expectations every time is tedious, so the limit test settles for `Coins` and the restart test for `Coins` and `Level`. Adding the missing lines by hand would fix today's gap but keep the habit. I prefer to state the list of fields once and let the tests run over it.

A concrete fault shows what is at stake. Suppose the program saved `isRate` under "score" and `Score` under "israte". In the delete-all test the record has level 3 and coins 40, and then gets score 7. The present checks after that assignment compare the sorted key names, level 3 and coins 40. The names are the same five whichever way the two values go, so those checks pass although two values are in the wrong place.

With the new lines the same test also sets `RateUs` to 0 and `isRate` to 1. It then expects the store to hold 1, 3, 40, 0 and 7, in the order israte, level, coins, rateUs, score. The swapped program would give 7, 3, 40, 0 and 1, and the comparison fails with both lists printed.

The base of the change is a small table, `kFields`, with one row per property: the saved key, a pointer to the member, and the value a missing key reads as. A pointer to member suits this because the properties are public members of one type, `Preferences::Property`, and assigning through the pointer runs the same operator that the game uses. A set of lambdas or a switch would do the same work with more text.

Around the table I want a few helpers that work on `Values`, an array with one int per row. `RecordValues` reads the record, `StoredValues` reads a store, `Assign` goes through the properties, and `PutInStore` writes the keys directly. Two arrays can be compared with one `EXPECT_EQ`, and a failure shows the neighbours too. `CountedFrom` gives five different numbers, so a swap between two fields cannot go unnoticed.

`StoredValues` needs a marker for a missing key, and -1 is the obvious candidate. It is wrong here, because the limit test has a case that adds the lowest int to the highest and expects exactly -1. With -1 as the marker, a key that was never written would pass that case. The present line reads "coins" with the default fallback of 0, which does tell the two apart, so -1 would make the check weaker. I use -987654321, which none of these tests saves.

The table also states the defaults, and a second statement of the same facts can drift. The empty-store test already has the literal expectations for the properties, so I keep those and add one comparison of the whole record with `Defaults()`. If somebody changes a row by mistake, that test points at the table before the other tests become confusing.

For the limit test I keep the cases as they are and run each of them on every field. The record first gets the numbers 40 to 44, then the field under test is set to the start value and changed. For 2147483600 plus 200, the present lines check that `Coins` and "coins" both stop at 2147483647. The new lines expect the same of `Score` and "score", and they also expect the other four fields to keep their numbers in the record and in the store.

The reset test now fills all five properties before the reset and compares the whole record with the defaults afterwards. Its comment says the store stays empty until a property is set again, but the present lines stop before that moment. I add the next assignment, `Score` to 7. The store must then hold the defaults with that one score, under exactly five keys, which also shows that the wiped keys of the rest of the game stay gone.

The restart test keeps its shape, with 60 to 64 in place of 750 and 2. These values differ from each other and from the defaults, so a field that falls back to its default after the restart is caught. I compare both the reopened store and the record loaded from it. If the test fails, that tells me whether the write or the read went wrong.

Some behaviour needs tests of its own. One fills the store before the first `Instance()` call and expects each property to pick up its own key, with no flush. Another assigns the properties one after the other and expects the record and the store to agree after each step, with the flush count going up by one. Together they pin the mapping between property and key in both directions, which a single round trip cannot do, because a swap made in both directions would cancel itself out.

Copying one property to another deserves a case because `Property` has its own assignment operator for it, and a plain member copy would skip the save. I set coins to 750, copy them to the score and expect two flushes. Then I take 50 from the coins and expect 700 and 750, so the copy is a number and not a link. The last test calls `Save()` and `Load()` directly: after the store is changed from outside, `Save()` puts the record's values back with one flush, and `Load()` takes the store's values without a flush.

No expectation goes beyond what the class promises or what these tests already rely on. A flush count of 0 after loading, for instance, fits the existing check that the first assignment brings the count to 1. I leave out a key that holds a float or a text, since how the record treats that still has to be checked. The new code also needs `<array>`, `<cstddef>` and `<iterator>`, and I include `<string>` and `<vector>` directly, because the tests use both by name.

@@ -1,7 +1,12 @@
 // The saved keys, the progress record and the sound switches on a fresh world's store.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "game/save/constant.h"
@@ -29,6 +34,65 @@
 using PlayerPrefsManagerKeys = SaveTest;
 using ConstantSwitches = SaveTest;
 
+// One field of the record: the key it is saved under, the property itself and the value it takes
+// when the key is missing.
+struct Field {
+  const char* key;
+  Preferences::Property Preferences::*property;
+  int fallback;
+};
+
+// The five fields in the record's key order. A new field needs one more row here.
+constexpr Field kFields[] = {
+    {"israte", &Preferences::isRate, 0},
+    {"level", &Preferences::Level, 1},
+    {"coins", &Preferences::Coins, 0},
+    {"rateUs", &Preferences::RateUs, 1},
+    {"score", &Preferences::Score, 0},
+};
+
+// One int for each row of `kFields`, in the same order.
+using Values = std::array<int, std::size(kFields)>;
+
+// What `StoredValues` gives for a missing key. No test saves this number. -1 would not do, because
+// one case of the limit test ends on it.
+constexpr int kNotStored = -987654321;
+
+// Different numbers counted up from `first`, so two swapped fields cannot pass for each other.
+Values CountedFrom(int first) {
+  Values values{};
+  for (int& value : values) value = first++;
+  return values;
+}
+
+Values Defaults() {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFields[i].fallback;
+  return values;
+}
+
+Values RecordValues(const Preferences& record) {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = record.*kFields[i].property;
+  return values;
+}
+
+Values StoredValues(const engine::Prefs& prefs) {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = prefs.get_int(kFields[i].key, kNotStored);
+  return values;
+}
+
+// Goes through the properties, so every field saves the record once.
+void Assign(Preferences& record, const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) record.*kFields[i].property = values[i];
+}
+
+// Writes the keys directly, behind the record's back.
+void PutInStore(engine::Prefs& prefs, const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) prefs.set_int(kFields[i].key, values[i]);
+}
+
 TEST_F(PreferencesRecord, EmptyStoreReadsAsTheDefaults) {
   Preferences& record = Preferences::Instance();
   EXPECT_EQ(record.Level, 1);
@@ -36,6 +100,7 @@
   EXPECT_EQ(record.RateUs, 1);
   EXPECT_EQ(record.isRate, 0);
   EXPECT_EQ(record.Score, 0);
+  EXPECT_EQ(RecordValues(record), Defaults()) << "`kFields` states the same defaults";
   EXPECT_TRUE(Constant::IsSoundOn());
   EXPECT_TRUE(Constant::IsMusicOn());
   // The rate-us prompt reads its answer with its own default.
@@ -71,6 +136,59 @@
   EXPECT_EQ(store().get_int("level"), 3);
   EXPECT_EQ(store().save_count(), 3);
   EXPECT_EQ(&Preferences::Instance(), &record);
+}
+
+TEST_F(PreferencesRecord, FirstUseReadsEachFieldFromItsOwnKey) {
+  PutInStore(store(), CountedFrom(20));
+  EXPECT_EQ(RecordValues(Preferences::Instance()), CountedFrom(20));
+  EXPECT_EQ(store().save_count(), 0) << "loading flushes nothing";
+}
+
+TEST_F(PreferencesRecord, EachPropertyIsSavedUnderItsOwnKeyWithOneFlush) {
+  Preferences& record = Preferences::Instance();
+  // The fields leave their defaults one by one, so after each step the store must show the new
+  // value in one place and the earlier ones untouched.
+  Values expected = Defaults();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    expected[i] = 20 + static_cast<int>(i);
+    record.*kFields[i].property = expected[i];
+    EXPECT_EQ(RecordValues(record), expected);
+    EXPECT_EQ(StoredValues(store()), expected);
+    EXPECT_EQ(store().save_count(), static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(PreferencesRecord, AssigningOnePropertyToAnotherCopiesTheNumberAndSaves) {
+  Preferences& record = Preferences::Instance();
+  record.Coins = 750;
+  record.Score = record.Coins;
+  EXPECT_EQ(store().save_count(), 2);
+  // The score is a number of its own now: spending coins leaves it at 750.
+  record.Coins -= 50;
+  const Values expected{0, 1, 700, 1, 750};
+  EXPECT_EQ(RecordValues(record), expected);
+  EXPECT_EQ(StoredValues(store()), expected);
+}
+
+TEST_F(PreferencesRecord, SaveWritesTheRecordAndLoadReadsTheStore) {
+  Preferences& record = Preferences::Instance();
+  const Values held = CountedFrom(30);
+  const Values outside = CountedFrom(70);
+  Assign(record, held);
+  const int saves = store().save_count();
+
+  PutInStore(store(), outside);
+  record.Save();
+  EXPECT_EQ(StoredValues(store()), held);
+  EXPECT_EQ(store().save_count(), saves + 1);
+
+  // The same change from outside again, and this time the store wins.
+  PutInStore(store(), outside);
+  record.Load();
+  EXPECT_EQ(RecordValues(record), outside);
+  EXPECT_EQ(StoredValues(store()), outside);
+  EXPECT_EQ(store().save_count(), saves + 1) << "loading flushes nothing";
 }
 
 TEST_F(PreferencesRecord, AddingAndSubtractingHoldAtTheIntLimits) {
@@ -91,11 +209,19 @@
                         Case{kMax, '+', kMin, -1}, Case{3, '-', 5, -2}}) {
     SCOPED_TRACE(std::to_string(c.start) + " " + c.op + " " + std::to_string(c.amount));
     Preferences& record = Preferences::Instance();
-    record.Coins = c.start;
-    if (c.op == '+') record.Coins += c.amount;
-    else record.Coins -= c.amount;
-    EXPECT_EQ(record.Coins, c.expect);
-    EXPECT_EQ(store().get_int("coins"), c.expect) << "the saved balance is the shown one";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      SCOPED_TRACE(kFields[i].key);
+      // The other four fields hold known numbers, which the sum must leave alone.
+      Values expected = CountedFrom(40);
+      Assign(record, expected);
+      expected[i] = c.expect;
+      Preferences::Property& property = record.*kFields[i].property;
+      property = c.start;
+      if (c.op == '+') property += c.amount;
+      else property -= c.amount;
+      EXPECT_EQ(RecordValues(record), expected);
+      EXPECT_EQ(StoredValues(store()), expected) << "the saved number is the shown one";
+    }
   }
 }
 
@@ -107,8 +233,7 @@
   store().set_float("LoadX1", 3.5f);
   store().set_text("TimeSave1", "12:00");
   Preferences& record = Preferences::Instance();
-  record.Level = 5;
-  record.Coins = 300;
+  Assign(record, CountedFrom(50));
   // The assignments above have already flushed, so the count is taken here and the reset must add
   // exactly one.
   const int saves = store().save_count();
@@ -118,27 +243,33 @@
   // property is set again.
   EXPECT_TRUE(store().keys().empty());
   EXPECT_EQ(store().save_count(), saves + 1);
-  EXPECT_EQ(record.Level, 1);
-  EXPECT_EQ(record.Coins, 0);
-  EXPECT_EQ(record.RateUs, 1);
+  EXPECT_EQ(RecordValues(record), Defaults());
+
+  // The next assignment writes the record's keys again, and no other key comes back with them.
+  record.Score = 7;
+  Values expected = Defaults();
+  expected.back() = 7;  // "score" is the last row
+  EXPECT_EQ(StoredValues(store()), expected);
+  EXPECT_EQ(store().keys().size(), std::size(kFields));
 }
 
 TEST_F(PreferencesRecord, DeleteAllDataLeavesTheRecordToBeWrittenBackWhole) {
   Preferences& record = Preferences::Instance();
   record.Level = 3;
   record.Coins = 40;
+  record.RateUs = 0;
+  record.isRate = 1;
   PlayerPrefsManager::SetGold(7);
 
   // This clears the store and leaves the record in memory as it was. The next assignment therefore
   // brings back level 3 and coins 40, while "Gold", which is not part of the record, stays gone.
   PlayerPrefsManager::DeleteAllData();
   EXPECT_TRUE(store().keys().empty());
-  EXPECT_EQ(record.Coins, 40);
+  EXPECT_EQ(RecordValues(record), (Values{1, 3, 40, 0, 0}));
 
   record.Score = 7;
   EXPECT_EQ(store().keys(), (std::vector<std::string>{"coins", "israte", "level", "rateUs", "score"}));
-  EXPECT_EQ(store().get_int("level"), 3);
-  EXPECT_EQ(store().get_int("coins"), 40);
+  EXPECT_EQ(StoredValues(store()), (Values{1, 3, 40, 0, 7}));
   EXPECT_EQ(store().get_int("Gold", -1), -1);
 }
 
@@ -147,16 +278,15 @@
   {
     engine::SqlitePrefs disk(dir.path());
     world_.world().set_prefs(&disk);
-    Preferences::Instance().Coins = 750;
-    Preferences::Instance().Level = 2;
+    Assign(Preferences::Instance(), CountedFrom(60));
   }
   Preferences::ResetInstanceForTests();  // as a new process would start
   engine::SqlitePrefs disk(dir.path());
   world_.world().set_prefs(&disk);
   // The record was dropped and the first store closed, so these values can come only from what was
   // written to `dir`.
-  EXPECT_EQ(Preferences::Instance().Coins, 750);
-  EXPECT_EQ(Preferences::Instance().Level, 2);
+  EXPECT_EQ(StoredValues(disk), CountedFrom(60));
+  EXPECT_EQ(RecordValues(Preferences::Instance()), CountedFrom(60));
   // `disk` is a local and ends before the fixture does, so the world is pointed back at its own
   // store first.
   world_.world().set_prefs(&store());
